When a position has a match of at least the nice length, the optimal parser takes it whole. It codes the match from the distance cache only if a cached distance is exactly the one the match finder reported. On periodic data, such as fixed-size records, a different cached distance often covers the same bytes, yet the parser spends a full distance on them and pushes a new entry into the cache. Such matches should keep their length, but be coded in the cheapest way the current prices offer, cached distances and repeats included. Compressed output may change as a result.

When the longest match at a position has at least `nice_` bytes, `parse_window` skips the dynamic programming and emits one token for it. That token starts as `TOKEN_LONG` with the reported distance and becomes `TOKEN_CACHE` or `TOKEN_REPEAT` only if a slot of `state->recent` equals `m.distance`. The finder reports candidates with lengths and distances both strictly increasing, so for a given length it gives one distance, probably the nearest it found. A farther distance that matches just as many bytes is not in the list, and the shortcut does not test the cache for one.

This matters most on the data that reaches the shortcut most easily. In a table of fixed-size records, a long match often exists at several multiples of the record size. If the cache holds one multiple and the finder reports another, the present lines pay for a distance that was not needed. `apply_token` then also pushes that distance into the cache and drops the oldest entry. The ordinary nodes of the same function do not have this weakness, because they call `match_length` for each cached distance.

The choice also ignores `prices`, although the function receives them. With an exact hit in the cache, the present code takes the cache token whatever it costs. That is awkward when the prices come from fixed tables, where a symbol without a code is priced very high so that a parse avoids it where it can. I therefore compare costs instead of merely widening the equality test. `PriceModel` already has `long_match`, `cache_match` and `repeat`, so all three forms can be priced directly.

I keep the length fixed at `m.length`. A cached distance might match even further, but comparing tokens of different lengths means pricing the bytes after the shorter one, which is the work the shortcut exists to avoid. A fixed length also leaves the return value at `pos + m.length`, so the next window begins where it does today for the same match. Dropping the shortcut and letting the nodes decide would find cheaper paths too, but it would cost a full relaxation over long runs, and the positions covered by such a match have no collected matches anyway.

Take `m` with length 100 and distance 24, `recent[0]` at 48, no slot holding 24, and `last_length` at 100. Today no slot equals 24, so the token is `TOKEN_LONG` with distance 24, and the cache then begins 24, 48. Suppose the data also matches 100 bytes at distance 48, and the prices are 320 for the long match, 176 for cache slot 0 and 80 for the repeat. The new code emits `TOKEN_REPEAT` with distance 48, and the cache stays as it was. If distance 48 matched only 60 bytes, `match_length` would return 60, the slot would be skipped, and the result would be the same long token as today.

Ties need a defined order so that the output stays deterministic. The repeat is offered first, then the slots from 0 to 3, then the long match, and only a strictly lower cost replaces an earlier choice. On equal cost this favours tokens that add nothing to the cache, and the lower slot among them, much as the present loop prefers the lowest slot. Starting from `NO_COST` makes the first offer always succeed.

A cached distance must also be safe to compare. It may be zero, or it may reach back before the oldest allowed position. The node loop already rejects both cases and skips a distance that a lower slot also holds. I move that test into a small helper which both places use, and compute `reach` once before the shortcut. Passing `m.length` as the limit keeps the comparison inside the bytes the reported match already covers.

A test should parse data where a nice-length match exists both at the reported distance and at a different cached one, and check that the cheaper cached form is chosen with the same length. A second case should have the cached distance fall one byte short and expect the reported distance. Round trips through the decoder should still hold, though tests that pin exact compressed bytes would have to be checked, since token choices can differ.

@@ -11,8 +11,20 @@
 
 // Positions one dynamic-programming window may start paths from.
 constexpr uint32_t WINDOW_POSITIONS = 4096;
-// Cost of a node that no path has reached yet; the first real cost offered replaces it.
+// Cost where nothing has been offered yet, as for a node that no path has reached; the first real
+// cost offered replaces it.
 constexpr uint32_t NO_COST = UINT32_MAX;
+
+// Whether slot k of the distance cache is worth trying at a position whose matches may go back
+// `reach` bytes. A distance held in two slots is tried only through the lower one.
+bool usable_cache_slot(const LzState& state, uint32_t k, uint32_t reach) {
+  const uint32_t distance = state.recent[k];
+  if (distance == 0 || distance > reach) return false;
+  for (uint32_t j = 0; j < k; j++) {
+    if (state.recent[j] == distance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +49,8 @@
     uint32_t n = finder_->find(p, limit, found);
     matches_.insert(matches_.end(), found, found + n);
     if (n && found[n - 1].length >= nice_) {
-      // A match this long is taken as it is; the positions it covers need
-      // no matches of their own.
+      // A match this long is taken at its full length, if perhaps from a cached distance; the
+      // positions it covers need no matches of their own.
       uint32_t length = found[n - 1].length;
       // Covered positions get empty ranges, which keeps first_match_ at one entry per position: a
       // match of 100 adds 99 of them.
@@ -125,19 +137,33 @@
     const uint32_t index = pos - base_;
     const MatchCandidate* found = matches_.data() + first_match_[index];
     const uint32_t found_count = first_match_[index + 1] - first_match_[index];
+    // How many bytes back a match at pos may start.
+    const uint32_t reach = pos - finder_->oldest(pos);
     if (found_count && found[found_count - 1].length >= nice_) {
-      if (i > 0) break;  // end the window here; the next one starts with this match
+      if (i > 0) break;  // end the window here; the next one starts with a match of this length
       const MatchCandidate& m = found[found_count - 1];
-      LzToken token = {m.distance, uint16_t(m.length), TOKEN_LONG, 0};
+      const uint16_t length = uint16_t(m.length);
+      LzToken token = {m.distance, length, TOKEN_LONG, 0};
+      uint32_t token_cost = NO_COST;
+      // An equal cost leaves the earlier choice in place, so cached distances go before the long
+      // match and lower slots before higher ones.
+      auto offer = [&](uint32_t cost, const LzToken& candidate) {
+        if (cost < token_cost) {
+          token_cost = cost;
+          token = candidate;
+        }
+      };
       for (uint32_t k = 0; k < 4; k++) {
-        // The lowest cache slot holding this distance wins. Only slot 0 together with an unchanged
-        // length can become a repeat.
-        if (state->recent[k] != m.distance) continue;
-        token.kind = TOKEN_CACHE;
-        token.aux = uint8_t(k);
-        if (k == 0 && state->last_length == m.length) token = {m.distance, uint16_t(m.length), TOKEN_REPEAT, 0};
-        break;
-      }
+        if (!usable_cache_slot(*state, k, reach)) continue;
+        // Any cached distance serves that matches as many bytes, not just the one found.
+        const uint32_t distance = state->recent[k];
+        if (finder_->match_length(pos, distance, m.length) < m.length) continue;
+        // Only slot 0 together with an unchanged length can become a repeat.
+        if (k == 0 && state->last_length == m.length)
+          offer(prices.repeat(), {distance, length, TOKEN_REPEAT, 0});
+        offer(prices.cache_match(k, m.length), {distance, length, TOKEN_CACHE, uint8_t(k)});
+      }
+      offer(prices.long_match(m.length, m.distance), {m.distance, length, TOKEN_LONG, 0});
       tokens->push_back(token);
       apply_token(state, token);
       return pos + m.length;
@@ -168,14 +194,9 @@
     if (max_length >= 2) {
       const LzState& s = node.state;
       const uint32_t limit = std::min(ENCODER_MAX_MATCH, max_length);
-      const uint32_t reach = pos - finder_->oldest(pos);
       for (uint32_t k = 0; k < 4; k++) {
+        if (!usable_cache_slot(s, k, reach)) continue;
         uint32_t distance = s.recent[k];
-        if (distance == 0 || distance > reach) continue;
-        bool seen = false;
-        // A distance held in two slots is tried only through the lower one.
-        for (uint32_t j = 0; j < k; j++) seen |= s.recent[j] == distance;
-        if (seen) continue;
         uint32_t length = finder_->match_length(pos, distance, limit);
         if (length < 2) continue;
         uint32_t cost = base_cost + prices.main[SYMBOL_DISTANCE_CACHE + k];
